In the HTTP/1.1 connection, the handling of a request's body is harder to follow than it has to be. The loop that reads a body for the handler and the loop that drains an unread one repeat the same deadline, error and state handling. The choice between draining and closing is a chain of branches with repeated outcomes, and it consults a flag that the body state already implies. Please tidy this up so that each rule stands in one place. Answers, limits, timeouts and the cases in which a connection is kept must stay exactly as they are.

Two coroutines in `H1Conn` read a request body from the stream. `read_body` collects it for the handler, and `drain_body` throws it away so that the connection can serve another request. Both reserve `kBodyRead` in `buffer_`, loop until the parser is done, arm `kIoTimeout` before each `async_read_some` and disarm it afterwards. Both also set `body_state_` to `Broken` on an error and to `Done` at the end. That is one algorithm written twice.

The copies differ in two respects only. `drain_body` clears the parser's string after each read, so that memory does not grow, and it reports failure as a plain false. `read_body` keeps the bytes and maps the error to `TooLarge` or `Broken`. Anyone who changes how the deadline is set, or which state a failure leaves behind, has to remember the other loop, and forgetting it would leave the connection with a state that does not match its stream.

The second awkward part is the decision in `one_request` about a body that was left unread. It has five branches, but only two outcomes: either `drain` becomes true or `keep` becomes false. Three branches clear `keep` and two set `drain`. A further branch outside that chain clears `keep` for `Reading` and `Broken`. To learn when a body is drained, I have to work through the order of the conditions.

That decision also tests `expect_continue_ && !continue_sent_`, and the second half adds nothing. `read_body` moves the state to `Reading` before it sets `continue_sent_`, whereas the test runs only when the state is `Unread`. So while a body is `Unread`, 100 Continue has not been sent for it. This relies on `Unread` being assigned only when a new request begins, which is probably so and worth a quick check. The flag can then go, together with its reset for each request.

For the loops, I want one coroutine, `read_rest`, that reads to the end of the body, sets the final state and returns the `error_code`. Returning the error rather than a bool matters, because `read_body` must still recognise `bhttp::error::body_limit` and answer `TooLarge`. The draining caller only needs to know whether there was an error at all. A bool parameter, `drop`, says whether the string is emptied after each read.

I considered letting `drain_body` call `read_body` with `kDrainLimit` and ignore the text. That would be wrong, because `read_body` sends 100 Continue when it is expected, sets `Reading`, and holds the whole body in memory. Up to 16 MiB would be kept only to be discarded. Sharing just the inner loop avoids all three effects.

The limit stays with the callers. `read_body` turns `UINT64_MAX` into an empty optional, while draining always uses `kDrainLimit`. Passing an optional into `read_rest` would give a coroutine a parameter of class type for no benefit, and a bool is the simpler thing to hand over. Each caller therefore sets `body_limit` on the parser and then awaits `read_rest`, which keeps the present order of setting the limit before reserving the buffer.

Once the loop is shared, `drain_body` would consist of setting the limit, awaiting the read and inverting the result. It has a single call in `one_request`, so I do those steps there. The present expression `keep && co_await drain_body()` does not start the drain when `keep` is already false, and the condition `drain && keep` preserves that. This matters for the line after it, because `linger` runs only when `keep` is false and the state is still `Unread`.

For the decision, a small `can_drain` answers whether an unread body may be drained. It returns false when the peer expects 100 Continue. Otherwise it returns true for a chunked body, or for one whose remaining length is known and at most `kDrainLimit`. `one_request` then clears `keep` whenever the body is neither over nor to be drained. `None` and `Done` count as over, so `Reading` and `Broken` still end the connection.

Take an unread body for which `content_length_remaining` gives 5 MiB, with no expectation and a keep-alive request. Today the second branch matches, `drain` is true and `keep` stays true. With the new condition, `can_drain` compares 5 MiB with the 16 MiB limit and returns true, so `keep` again stays as it was. If the length is 20 MiB instead, the present chain falls through to its last branch and clears `keep`. `can_drain` returns false for it, and `keep` is cleared as well.

Now take a chunked body that the handler does not read. It has no known length, so the present chain reaches the `chunked()` branch and drains. `can_drain` returns true at the same test. If the chunks exceed 16 MiB in total, the parser reports an error in both versions, the state becomes `Broken`, and the connection ends without `linger`. A body of unknown length that is not chunked clears `keep` in both versions.

The failure paths in `read_body` need the same care. If writing 100 Continue fails, the state still becomes `Broken` and the handler still gets `BodyFailure::Broken`. With the flag gone, the write can move into the condition, since the `if` has nothing else to do. If reading fails, `read_rest` has already set `Broken`, so the caller only translates the error. The string is moved out only after a read that succeeded.

The string must also be cleared before the error is examined, as `drain_body` does today, so that a failed drain does not hold on to its last piece. I keep that order in `read_rest`. The deadline still starts anew with every read. The only new cost is one nested coroutine for each body that a handler reads, which is small beside the network reads it waits for. The server's contract that 100 Continue goes out only when the handler reads the body is unaffected.

Tests should pin down behaviour, not structure. One should leave a small chunked body unread, send a second request on the same connection and expect an answer to it. Another should exceed the drain limit with a chunked body and expect the connection to end after the answer. A third should send `Expect: 100-continue` to a handler that ignores the body, and check that the answer carries `connection: close` with no 100 Continue before it. A chunked body over the handler's own limit should still yield `TooLarge`.

@@ -348,6 +348,16 @@
         // connection ends either way.
         std::string whole = head_of(r, r.body.size(), false) + r.body;
         co_await write_all(whole);
+    }
+
+    // Whether a body left unread is drained to keep the connection. With the limit of 16 MiB, a
+    // body of 5 MiB is drained and one of 20 MiB is not. A chunked body does not tell its size, so
+    // draining is tried and read_rest gives up when the limit is passed.
+    [[nodiscard]] bool can_drain() const {
+        // No 100 Continue went out for an unread body, so the peer may or may not send it now.
+        if (expect_continue_) return false;
+        auto length = parser_->content_length_remaining();
+        return parser_->chunked() || (length && *length <= kDrainLimit);
     }
 
     // Serves one request; false when the connection is to end.
@@ -418,7 +428,6 @@
         // come; HTTP/1.0 knows no 100 Continue.
         expect_continue_ = body_state_ == BodyState::Unread && msg.version() >= 11 && expect &&
                            same_text(*expect, "100-continue");
-        continue_sent_ = false;
         bool keep = parser_->keep_alive();
         bool head_only = msg.method() == bhttp::verb::head;
 
@@ -430,28 +439,12 @@
         Prepared answer = co_await std::move(handled);
         req->body.reset();
 
-        // A body left unread: drained when it is known to be small, else the connection ends.
-        bool drain = false;
-        // With the limit of 16 MiB, an unread body of 5 MiB is drained and one of 20 MiB ends the
-        // connection. A chunked body does not tell its size, so draining is tried and drain_body
-        // gives up when the limit is passed.
-        if (body_state_ == BodyState::Unread) {
-            auto length = parser_->content_length_remaining();
-            if (expect_continue_ && !continue_sent_)
-                keep = false;  // the peer may or may not send it now
-            else if (length && *length <= kDrainLimit)
-                drain = true;
-            else if (!length && !parser_->chunked())
-                keep = false;
-            else if (parser_->chunked())
-                drain = true;
-            else
-                keep = false;
-        } else if (body_state_ == BodyState::Reading || body_state_ == BodyState::Broken) {
-            // A read that failed or is still running leaves the parser somewhere inside the body,
-            // so the start of the next request cannot be found.
-            keep = false;
-        }
+        // The connection is kept only when the body is over or can be drained. A read that failed
+        // or is still running leaves the parser somewhere inside the body, so the start of the
+        // next request cannot be found.
+        bool body_over = body_state_ == BodyState::None || body_state_ == BodyState::Done;
+        bool drain = body_state_ == BodyState::Unread && can_drain();
+        if (!body_over && !drain) keep = false;
         // Has to come before head_of, so that the head tells the peer that the connection will
         // close.
         if (stopping_) keep = false;
@@ -475,7 +468,12 @@
         }
         // Drained only after the answer is out, so the peer does not wait for it. If draining
         // fails the connection ends, whatever the head said.
-        if (drain) keep = keep && co_await drain_body();
+        if (drain && keep) {
+            // A declared length was checked by can_drain; this limit is for a chunked body.
+            parser_->body_limit(kDrainLimit);
+            auto drain_ec = co_await read_rest(true);
+            keep = !drain_ec;
+        }
         if (!keep && body_state_ == BodyState::Unread) co_await linger();
         // A stop may have come in while the answer was being written or the body drained, so the
         // flag is looked at once more.
@@ -510,16 +508,26 @@
         if (auto declared = parser_->content_length(); declared && *declared > limit)
             co_return tl::unexpected(BodyFailure::TooLarge);
         body_state_ = BodyState::Reading;
-        if (expect_continue_) {
-            continue_sent_ = true;
-            if (!co_await write_all("HTTP/1.1 100 Continue\r\n\r\n")) {
-                body_state_ = BodyState::Broken;
-                co_return tl::unexpected(BodyFailure::Broken);
-            }
+        if (expect_continue_ && !co_await write_all("HTTP/1.1 100 Continue\r\n\r\n")) {
+            body_state_ = BodyState::Broken;
+            co_return tl::unexpected(BodyFailure::Broken);
         }
         // Catches a chunked body, whose size is not declared and shows only while reading.
         // UINT64_MAX stands for no limit.
         parser_->body_limit(limit == UINT64_MAX ? boost::optional<std::uint64_t>() : limit);
+        auto ec = co_await read_rest(false);
+        if (ec)
+            co_return tl::unexpected(ec == bhttp::error::body_limit ? BodyFailure::TooLarge
+                                                                    : BodyFailure::Broken);
+        // The text is moved out rather than copied; the parser is not needed again, as the next
+        // request puts a new one in its place.
+        co_return std::move(parser_->get().body());
+    }
+
+    // Reads a body to its end, within the limit the caller has set on the parser, and leaves the
+    // state at Done, or at Broken with the error returned. With `drop` the bytes are thrown away
+    // as they come; otherwise they gather in the parser's string.
+    asio::awaitable<error_code> read_rest(bool drop) {
         // Beast reads as much as the buffer holds free, at least 512 bytes: a body is read
         // in large pieces only when the buffer has room for them.
         buffer_.reserve(kBodyRead);
@@ -529,37 +537,16 @@
             arm(kIoTimeout);
             auto [ec, n] = co_await bhttp::async_read_some(stream_, buffer_, *parser_, kTuple);
             disarm();
+            // The parser appends to the string, so a dropped body is emptied after each read and
+            // memory does not grow with it.
+            if (drop) parser_->get().body().clear();
             if (ec) {
                 body_state_ = BodyState::Broken;
-                co_return tl::unexpected(ec == bhttp::error::body_limit ? BodyFailure::TooLarge
-                                                                        : BodyFailure::Broken);
+                co_return ec;
             }
         }
         body_state_ = BodyState::Done;
-        // The text is moved out rather than copied; the parser is not needed again, as the next
-        // request puts a new one in its place.
-        co_return std::move(parser_->get().body());
-    }
-
-    // Reads and drops the rest of a body; false when it is larger than is worth reading.
-    asio::awaitable<bool> drain_body() {
-        // A declared length was checked by one_request; this limit is for a chunked body.
-        parser_->body_limit(kDrainLimit);
-        buffer_.reserve(kBodyRead);
-        while (!parser_->is_done()) {
-            arm(kIoTimeout);
-            auto [ec, n] = co_await bhttp::async_read_some(stream_, buffer_, *parser_, kTuple);
-            disarm();
-            // The parser appends to the string, so it is emptied after each read and memory does
-            // not grow with the body.
-            parser_->get().body().clear();
-            if (ec) {
-                body_state_ = BodyState::Broken;
-                co_return false;
-            }
-        }
-        body_state_ = BodyState::Done;
-        co_return true;
+        co_return error_code{};
     }
 
     // Before closing on a body still coming, reads a little of it so that the peer sees the
@@ -598,7 +585,6 @@
     BodyState body_state_ = BodyState::None;
     std::uint64_t serial_ = 0;  // of the request being served
     bool expect_continue_ = false;
-    bool continue_sent_ = false;
     bool idle_ = false;
     bool stopping_ = false;
 };
